The measuring tests say nothing about asking the Add Measurement dialog for a measurement the window already has. Cover that request for a vertical head to sill measurement: no second measurement, no item moved or announced, window text unchanged. Otherwise a duplicate dimension line could slip in unnoticed.

The comment at the top of this test promises that making a measurement moves no other item and that the new figure is right. It is silent on a request that should make nothing. AddMeasurement documents that createMeasurement() does nothing when the window already has the measurement chosen, and a user can easily ask twice for the same pair. If that rule broke, two identical dimension lines would stand in the window, and this test does not state that they must not.

A further row in the present data-driven case is the obvious place, but it does not fit. That case includes QVERIFY(text != textBefore), because every request in it is meant to add something. A request that adds nothing needs the opposite check, and making the existing one conditional would weaken it. I therefore prefer a separate test function, which leaves the checks of makingAMeasurement() as they are.

The new case chooses head to sill, vertical, on the default side, centre to centre, and creates it once. It then verifies that existingMeasurement() finds it, so a first request that silently made nothing cannot let the case pass. The text is taken before the Announcements object is built, because toXml() lays out the lanes first. A pending layout therefore cannot be mistaken for a move caused by the second request. The watch also covers the measurement just made, so moving that one would count as a failure too.

If the window holds n vertical measurements after the first request, the second must leave n; a duplicate would give n + 1 and fail the count. The text comparison also catches what the count misses, such as a stray horizontal measurement or an altered attribute. Today neither outcome is checked here. I repeat the request on the same dialog with the same red and blue items, so swapped items and the alternative side remain outside this case. The opening comment should mention the repeated request, since it describes what the tests hold the program to.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Making a measurement reads where its items stand: no other item announces a move, places
-// itself again or changes, and the new figure is the distance between its items.
+// itself again or changes, and the new figure is the distance between its items. Asked again
+// for one the window has, the dialog makes nothing.
 namespace {
 
 // Every announcement of a place by the frame items there are now, and where each stands.
@@ -150,6 +151,31 @@
         const std::unique_ptr<ElevationView> read = FramorTest::readBack(w);
         QCOMPARE(read->window()->toXml(), text);
     }
+
+    // The second request finds the measurement the first one made, and leaves all as it is.
+    void askingAgainMakesNothing()
+    {
+        ArrangeFixture f;
+        Window *w = f.window();
+        AddMeasurement dialog;
+        dialog.setRedItem(f.head);
+        dialog.setBlueItem(f.sill);
+        dialog.setWindow(w);
+        for (const char *button : {"vertbtn", "defaultLocation"})
+            dialog.findChild<QRadioButton *>(button)->click();
+        for (const char *box : {"selecteditem_location", "seconditem_location"})
+            dialog.findChild<QComboBox *>(box)->setCurrentText(QStringLiteral("Center"));
+        dialog.createMeasurement();
+        QVERIFY(dialog.existingMeasurement() != nullptr);
+        const int before = w->vMeasurements().size();
+        const QString textBefore = w->toXml();
+        Announcements watch(w);
+        dialog.createMeasurement();
+        QCOMPARE(watch.told(), QStringList());
+        QCOMPARE(watch.changed(), QStringList());
+        QCOMPARE(int(w->vMeasurements().size()), before);
+        QCOMPARE(w->toXml(), textBefore);
+    }
 };
 
 FRAMOR_TEST_MAIN(MeasuringMovesNothingTest)
